StringFormat can only pad on the left, so a script cannot line up a column of names or numbers at its left edge: `%-5s` prints `-5s` and leaves its argument unused. Accept `-` with `%s`, `%i`, `%d` and `%f` to pad on the right with spaces, overriding `0`. Like `0`, the `-` then disappears before an unsupported letter, and `%-u` triggers the same assertion as `%u`.

The parser accepts one optional `0` after the `%`, then digits for the width. A `-` in that position is neither, so it becomes the conversion character itself. It has no case in the switch, so the default branch clears `converted` and leaves `p` on the `-`, and the rest of the spec comes out as plain text. Since no argument is taken, a later conversion also receives the wrong one. With `%-5s|` and the text `ab`, the output today is `-5s|`. It should be `ab`, three spaces and then `|`.

I read the flags in a loop that accepts `-` and `0` in any order. For specs without a `-` this changes nothing: a second `0` used to be read as a leading zero of the width, and skipping it as a flag gives the same number. When both flags are present, `-` wins as it does in printf, because zeros after a number would change its value. So `%-05d` with 42 gives `42` and three spaces.

The obvious shortcut is to pass a negative width as the `*` argument, or to forward the `-` in the `%f` spec. Both rely on `FormatArgsW` treating them as printf does, which I would have to check first. Padding here avoids that question. With `-`, the `%s`, `%i` and `%d` conversions pass 0 as the width, which is what a spec without a width already passes, and the spaces are appended to the result. For `%f`, the spec is rebuilt from the precision onward, so `%-6.2f` is rendered as `%.2f` and then padded to six characters. Without `-`, the rebuilt spec is the same text as before.

Two details decide where the padding goes. It has to sit inside the check that an argument is left, because a conversion with no argument must still print nothing, not a run of spaces. An empty string argument, on the other hand, should fill its column, so testing whether `piece` is empty would be wrong. For `%f`, the padding has to come before the cut to `kFloatTextLimit`, so that `%-40f` adds at most 31 characters, the same limit that applies to `%40f`.

Some results outside the supported conversions change as well. `%-3q` prints `q` instead of `-3q`, in line with `%3q`, and a lone `%-` at the end of the format prints nothing. `%-u` now reaches the assertion on `u`, which development builds report. Tests should pin `%-5s` and `%-5d` with short and overlong values, `%-05d` next to `%0-5d`, `%-6.2f`, the 31-character limit, and a missing argument. One more should place a second conversion after `%-5s` to show that the arguments stay in step.

@@ -44,6 +44,12 @@
 
 bool IsDigit(char16_t _c) { return _c >= u'0' && _c <= u'9'; }
 
+// Fills _text with spaces up to _width characters; a longer text is left as it is.
+void PadRight(std::u16string& _text, int _width) {
+  const std::size_t width = static_cast<std::size_t>(_width);
+  if (_text.size() < width) _text.resize(width, u' ');
+}
+
 }  // namespace
 
 int StringFormatArgs(char16_t* _buffer, std::size_t _size, const char16_t* _format,
@@ -64,17 +70,26 @@
       ++p;
       continue;
     }
-    // Only the `0` flag is recognised; the width stops growing once it reaches 10000, so long
-    // digit runs cannot overflow.
-    const bool zero = *p == u'0';
-    if (zero) ++p;
+    // Only the `-` and `0` flags are recognised, in any order, and `-` overrides `0`. The width
+    // stops growing once it reaches 10000, so long digit runs cannot overflow.
+    bool left = false;
+    bool zero = false;
+    for (; *p == u'-' || *p == u'0'; ++p) {
+      if (*p == u'-') {
+        left = true;
+      } else {
+        zero = true;
+      }
+    }
     int width = 0;
     while (IsDigit(*p)) {
       if (width < 10000) width = width * 10 + (*p - u'0');
       ++p;
     }
-    // Precision and `l` are skipped; only %f keeps them, since it forwards the whole spec from
-    // start.
+    // With `-` the formatter gets no width; PadRight fills the field afterwards.
+    const int leadWidth = left ? 0 : width;
+    // Precision and `l` are skipped; only %f keeps them, since it forwards the spec's own text.
+    const char16_t* precision = p;
     if (*p == u'.') {
       ++p;
       while (IsDigit(*p)) ++p;
@@ -88,29 +103,34 @@
       case u's':
         if (nextArg < _count) {
           // The width goes in as the `*` argument, so %5s becomes u"%*s" with 5 and the argument.
-          const FormatArg args[] = {FormatArg(width), _args[nextArg++]};
+          const FormatArg args[] = {FormatArg(leadWidth), _args[nextArg++]};
           piece = FormatArgsW(u"%*s", args, 2);
+          if (left) PadRight(piece, width);
         }
         break;
       case u'i':
       case u'd':
         if (nextArg < _count) {
-          const FormatArg args[] = {FormatArg(width), _args[nextArg++]};
-          piece = FormatArgsW(zero ? u"%0*d" : u"%*d", args, 2);
+          const FormatArg args[] = {FormatArg(leadWidth), _args[nextArg++]};
+          piece = FormatArgsW(zero && !left ? u"%0*d" : u"%*d", args, 2);
+          if (left) PadRight(piece, width);
         }
         break;
       case u'f':
         if (nextArg < _count) {
-          piece = FormatArgsW(std::u16string_view(start, static_cast<std::size_t>(p - start) + 1),
-                              &_args[nextArg++], 1);
+          // With `-` the flags and width are left out, so %-6.2f becomes u"%.2f".
+          std::u16string spec(u"%");
+          spec.append(left ? precision : start + 1, p + 1);
+          piece = FormatArgsW(spec, &_args[nextArg++], 1);
+          if (left) PadRight(piece, width);
           if (piece.size() > kFloatTextLimit) piece.resize(kFloatTextLimit);
         }
         break;
       default:
         // `u` was a fatal stop of the runtime formatter; here it is reported and printed as text.
         VQ_ASSERT_TEXT(conversion != u'u', "0");
-        // p is not advanced, so the next pass prints the letter as plain text while the `%`, flag
-        // and width are dropped: "%3q" prints "q".
+        // p is not advanced, so the next pass prints the letter as plain text while the `%`, flags
+        // and width are dropped: "%3q" and "%-3q" print "q".
         converted = false;
     }
     if (converted) {
